The manager tests press the mouse only with the single-click codes 1, -1 and 3. The double-click codes 2 and -2 go through the same entry points, yet no test here says which button they count as or what click count the widget receives. A mix-up between left double and right would therefore go unnoticed. Please cover the double clicks: the events and held buttons for all five codes over a widget, plus a left double press over empty space, one on a widget that wants focus, and one cut short by ReleaseDownWidget.

The manager receives every press as a click code and has to turn it into two things: a button bit for its own masks, and a button number plus click count for the widget. By the convention the widget class documents, 1 is left, 2 is left double, -1 is right, -2 is right double and 3 is middle. The presses in the places I am about to extend use only 1 and 3, so the double codes have no expectation there at all.

The gap matters because the code values and the bit values overlap. kLeftBit is 1 and kRightBit is 2, while click code 2 means a left double click. A manager that wrongly used a positive click code as its bit would still be right for a single left press, since both are 1, but it would record a left double press as the right button. The empty-space test presses with code 3 and the focus test with code 1, so neither would notice that mistake for code 2.

The centre of the change is a table test with one row per click code. Widget a sits at (10,10) and the mouse at (15,16), so events arrive at local (5,6). For code 2 the expected log is MouseDown 5,6 b0 c2, then MouseUpAny 5,6, then MouseUp 5,6 b0 c2, with kLeftBit held in between. For code -2 the button becomes b1, the count stays c2 and the bit is kRightBit. I keep the single codes in the table too, because seeing 1 next to 2 and -1 next to -2 shows that the sign and the special value 3 choose the button, while the magnitude otherwise gives the count.

I could call MouseDownByClickCode on a widget directly, which would check the translation to button and count with less setup. That would bypass the manager's masks, though, and the masks are where confusing code 2 with kRightBit would do harm. Going through manager.MouseDown and manager.MouseUp checks both in one sequence. The test moves the mouse onto a once before the loop and clears the log at the start of each row, so the hover events stay out of the comparison. Each row also checks that no button remains held, so one row cannot leak into the next.

Over empty space the present lines press and release with code 3 and then expect an empty mask. I continue from that state with a press of code 2 at (100,100). It should leave GetDownWidget null and GetDownButtons at 0, and set only kLeftBit in GetAllDownButtons. I release it with code 1 on purpose: the masks hold buttons and not click counts, so a single left release has to end a double left press.

The focus test ends with a focused and a (void)b line that only marks b as used. I release a first, because its left press still holds the capture and would otherwise receive the next press. Then b starts wanting focus and gets a press of code 2 at (110,10). The focus should move to b and a->hasFocus should become false. Since b now has a real part at the end of the test, the (void)b line has no purpose and goes.

ReleaseDownWidget is the one case where the click count is expected to disappear. The manager header describes the forced release as working from button bits, and a bit cannot say whether the press was single or double. So after a press of code 2 at (30,25), the log should hold MouseUpAny 20,15 and MouseUp 20,15 b0 c1, with c1 and not c2. Writing that down separates it from an ordinary release with code 2, which does carry c2 in the table test.

I leave GetLastButtonId out of the new checks, because the documented click codes do not say what it reports for a double press. The existing expectations all stay, and everything new uses calls the manager already offers. The expected values follow from the documented click codes and button bits, but the manager's implementation should still be checked against them by running the suite.

@@ -153,6 +153,34 @@
     EXPECT_FALSE(manager.IsMouseInWindow());
 }
 
+// Each click code is pressed and released over a at local (5,6). The doubles 2 and -2 hold the same
+// button bit as 1 and -1 and differ only in the click count the widget gets.
+TEST_F(WidgetManagerInput, ClickCodesCarryTheButtonAndTheClickCount)
+{
+    RecordingWidget* a = Add("a", Rect(10, 10, 50, 50));
+    manager.MouseMove(15, 16);
+    struct Case {
+        int clickCode;
+        int bit;
+        std::string args; // button and click count as the log writes them
+    };
+    const Case cases[] = {
+        {1, WidgetManager::kLeftBit, "b0 c1"},   {2, WidgetManager::kLeftBit, "b0 c2"},
+        {-1, WidgetManager::kRightBit, "b1 c1"}, {-2, WidgetManager::kRightBit, "b1 c2"},
+        {3, WidgetManager::kMiddleBit, "b2 c1"},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        manager.MouseDown(15, 16, c.clickCode);
+        EXPECT_EQ(manager.GetDownWidget(), a) << c.clickCode;
+        EXPECT_EQ(manager.GetDownButtons(), c.bit) << c.clickCode;
+        manager.MouseUp(15, 16, c.clickCode);
+        EXPECT_EQ(manager.GetAllDownButtons(), 0) << c.clickCode;
+        EXPECT_EQ(log, (EventLog{"a:MouseDown 5,6 " + c.args, "a:MouseUpAny 5,6", "a:MouseUp 5,6 " + c.args}))
+            << c.clickCode;
+    }
+}
+
 // a captures on the left press, so the move onto b reaches a as MouseDrag at (100,10) in a's
 // coordinates plus a MouseLeave, and the right press over b also goes to a. Capture holds until
 // both buttons are up; only then does b get MouseEnter and MouseMove at (20,15).
@@ -202,6 +230,14 @@
     EXPECT_EQ(manager.GetLastButtonId(), 2);
     manager.MouseUp(100, 100, 3);
     EXPECT_EQ(manager.GetAllDownButtons(), 0);
+
+    // A double press (click code 2) counts as the left button, and a single release ends it.
+    manager.MouseDown(100, 100, 2);
+    EXPECT_EQ(manager.GetDownWidget(), nullptr);
+    EXPECT_EQ(manager.GetDownButtons(), 0);
+    EXPECT_EQ(manager.GetAllDownButtons(), WidgetManager::kLeftBit);
+    manager.MouseUp(100, 100, 1);
+    EXPECT_EQ(manager.GetAllDownButtons(), 0);
 }
 
 // parent at (50,60) puts child at (60,80), so (65,85) is local (5,5) and (70,90) is (10,10) for
@@ -232,7 +268,13 @@
     manager.MouseDown(10, 10, 1);
     EXPECT_EQ(manager.GetFocusWidget(), a);
     EXPECT_TRUE(a->hasFocus);
-    (void)b;
+    manager.MouseUp(10, 10, 1);
+
+    // A double press gives focus as well: once b wants it, click code 2 takes it from a.
+    b->wantsFocus = true;
+    manager.MouseDown(110, 10, 2);
+    EXPECT_EQ(manager.GetFocusWidget(), b);
+    EXPECT_FALSE(a->hasFocus);
 }
 
 TEST_F(WidgetManagerInput, KeysGoToTheFocusWidgetOnly)
@@ -299,6 +341,12 @@
                              "a:MouseUp 20,15 b2 c1"}));
     EXPECT_EQ(manager.GetDownWidget(), nullptr);
     EXPECT_FALSE(a->isDown);
+
+    // Only the button bit of a double press is kept, so its forced release counts one click.
+    manager.MouseDown(30, 25, 2);
+    log.clear();
+    manager.ReleaseDownWidget();
+    EXPECT_EQ(log, (EventLog{"a:MouseUpAny 20,15", "a:MouseUp 20,15 b0 c1"}));
 }
 
 // Disabling clears hover and the widget's isOver; re-enabling picks it up again without a new
